When a soft-key test fails, the report does not say where to look. Both tests walk through the first row, the row of screens and the rows of screens 1 to 9, but no failure names the row in view. An empty caption is reported without its key, a duplicate icon without the key that already has it, and missing texts without their names. Make each of these failures identify the row, the keys or the texts concerned, so that a bad key can be found without stepping through the walk. The same rows and conditions must still be checked.

Both tests look at the same sequence of rows. They check the row that is in view at the start. Then, for each screen from 1 to 9, they send Esc and Tab to get the row of screens, check it, send F and the screen number, and check again. That makes nineteen looks for each bench, and nothing in either loop records which of them is under way. An expectation that fails inside the walk therefore gives its own text and values, but not the row.

The individual messages leave gaps as well. In `look`, the check for an empty caption has no message, so its failure says only that `caption.empty()` was true. The width check prints the caption, but neither the place of the key nor its label. In the icon test, the range checks print the bare index `i`, and the duplicate check prints "twice in a row: " with the index of the second key. The reader still has to find out which earlier key has the same icon.

The check on missing texts has the same weakness. `missing()` returns the keys that were asked for and not found, which is exactly what somebody needs to mend a profile. The expectation asks only whether that vector is empty and throws the contents away.

I want the row to come from one place. The two loops are identical apart from what they do at each stop, so I write the walk once as `forEachRow`, which takes the bench and a callable. It sets a `SCOPED_TRACE` for each row, and GoogleTest appends that trace to every failure raised while it is in scope. The alternative is to put traces into both existing loops, but then two copies of the walk and of its wording would have to be kept in step. Passing a row name into `look` and `check` is also possible, but every expectation would then have to print it.

The scopes need some care. The trace for the row of screens sits in its own block, so it is gone before the trace for the screen's own row is set. Otherwise a failure on screen 5 would carry both names. The trace for the first row has its own block for the same reason. I set each trace before the call to `bench.run`, because `run` fails the test when a script line is wrong, and that failure should name the row too.

For the keys I add a small `describe` function that gives the place and the label of a key. The place counts from 0, as the index in the present messages does. The label is the key under which the text is looked up, and it is the same in every language. That makes it a better handle than the caption, which may be Japanese or Chinese, or empty in the very case being reported. I convert it to `std::u16string` before printing, since `look` already prints the caption as that type through `testing::PrintToString`.

To name the other key of a duplicate, the icon check has to remember who had the icon first. A `std::set<Icon>` cannot do that, so I use a `std::map` from icon to place and insert with `try_emplace`. It leaves an existing entry alone and reports whether the insertion took place, so the condition is the same as with `insert(...).second`. The exception for the language keys stays in the expression as it is. If three keys share an icon, the second and the third both point to the first one.

Take a row of screen 5 in which the keys at places 2 and 6 both have icon 17, and neither is a language key. Under the present lines the message is "twice in a row: 6", and the same text would appear for any other row. Under the new lines the message begins with "key 6" and its label, goes on with "has the icon of key 2" and that key's label, and the trace adds "row of screen 5".

Now take a key at place 3 whose caption is empty while the row of screens is shown before F4. Today the report holds only the failed condition, plus whatever trace the test has set around the bench, which is probably the size and the language. With the change it also says "key 3" with its label, and "row of screens before F4".

The coverage must not shrink. The walk visits the same rows in the same order with the same script lines, and the caption test still adds up what `look` returns, so the bound of more than 140 keys keeps its meaning. Its counter now starts at 0, because the first row is counted inside the walk as well. The missing texts are still checked after the walk, once every row has been looked up.

No separate test is needed for the messages, because they are built only when an expectation fails. To confirm them by hand, it is enough to give two keys of one row the same icon for a moment and read the output. The comment above the caption test describes the Esc, Tab and F sequence, and that description belongs with `forEachRow` now, so I move it there. The includes follow: `<map>` takes the place of `<set>`, and `<string>` is named directly because `describe` returns one.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace panel::test {
 namespace {
@@ -15,6 +16,12 @@
 };
 
 constexpr Size kSizes[] = {{"640", "480"}, {"800", "600"}, {"1024", "768"}};
+
+/// Names a key of the row in view for a failure: its place, counted from 0, and its label.
+std::string describe(const SoftKeys& keys, size_t place) {
+    return "key " + std::to_string(place) + ", " +
+           testing::PrintToString(std::u16string(keys.key(place).label));
+}
 
 /// Looks at the row in view. @return how many keys it has
 int look(const Bench& bench, const SoftKeys& keys) {
@@ -29,18 +36,38 @@
         // non-empty caption no wider than its caption place.
         if (key.action != Action::None) {
             const std::u16string& caption = bench.context().texts[key.label];
-            EXPECT_FALSE(caption.empty());
+            EXPECT_FALSE(caption.empty()) << describe(keys, i);
             EXPECT_LE(GDGetStringWidth(painter.handle(), caption.c_str()),
                       widthOf(keys.captionPlace(i)))
-                << testing::PrintToString(caption);
+                << describe(keys, i) << ": " << testing::PrintToString(caption);
             ++count;
         }
     }
     return count;
 }
 
-// Three sizes are tried in every language. For each of screens 1 to 9, Esc then Tab shows the row
-// of screens and F<n> opens screen n, and both rows are checked.
+/// Calls visit() with each row in view: first the one at the start, then for each of screens 1 to 9
+/// the row of screens, which Esc then Tab shows, and the row of screen n, which F<n> opens.
+/// Failures on the way name the row.
+template <typename Visit>
+void forEachRow(Bench& bench, const Visit& visit) {
+    {
+        SCOPED_TRACE("row at the start");
+        visit();
+    }
+    for (int screen = 1; screen <= 9; ++screen) {
+        {
+            SCOPED_TRACE(testing::Message() << "row of screens before F" << screen);
+            bench.run("key Esc\nkey Tab");
+            visit();
+        }
+        SCOPED_TRACE(testing::Message() << "row of screen " << screen);
+        bench.run("key F" + std::to_string(screen));
+        visit();
+    }
+}
+
+// Three sizes are tried in every language, and each row that forEachRow() shows is checked.
 TEST(SoftKeys, HoldTheirCaptionsInEveryLanguageAndSize) {
     for (const Size& size : kSizes) {
         for (size_t language = 0; language < kLanguages.size(); ++language) {
@@ -50,17 +77,13 @@
                          {"QUARLO_MODULES", PANEL_MODULES}},
                         language);
             const SoftKeys& keys = bench.panel().keys();
-            int seen = look(bench, keys);
-            for (int screen = 1; screen <= 9; ++screen) {
-                bench.run("key Esc\nkey Tab");
-                seen += look(bench, keys); // the row of screens
-                bench.run("key F" + std::to_string(screen));
-                seen += look(bench, keys);
-            }
+            int seen = 0;
+            forEachRow(bench, [&] { seen += look(bench, keys); });
             // More than 140 keys must have been checked in all, and no text looked up may be
             // missing.
             EXPECT_GT(seen, 140);
-            EXPECT_TRUE(bench.context().texts.missing().empty());
+            EXPECT_TRUE(bench.context().texts.missing().empty())
+                << "missing: " << testing::PrintToString(bench.context().texts.missing());
         }
     }
 }
@@ -72,26 +95,22 @@
     Bench bench({{"QUARLO_MODULES", PANEL_MODULES}}, 0);
     const SoftKeys& keys = bench.panel().keys();
     const auto check = [&keys] {
-        std::set<Icon> icons;
+        std::map<Icon, size_t> icons; // with the place of the first key that has it
         for (size_t i = 0; i < SoftKeys::kCount; ++i) {
             const SoftKey& key = keys.key(i);
             if (key.action == Action::None) {
                 continue;
             }
-            EXPECT_GE(key.icon, 0) << i;
-            EXPECT_LT(key.icon, PANEL_ICONS_COUNT) << i;
+            EXPECT_GE(key.icon, 0) << describe(keys, i);
+            EXPECT_LT(key.icon, PANEL_ICONS_COUNT) << describe(keys, i);
             const bool language =
                 key.action >= Action::UseEnglish && key.action <= Action::UseChinese;
-            EXPECT_TRUE(icons.insert(key.icon).second || language) << "twice in a row: " << i;
+            const auto [first, fresh] = icons.try_emplace(key.icon, i);
+            EXPECT_TRUE(fresh || language)
+                << describe(keys, i) << " has the icon of " << describe(keys, first->second);
         }
     };
-    check();
-    for (int screen = 1; screen <= 9; ++screen) {
-        bench.run("key Esc\nkey Tab");
-        check();
-        bench.run("key F" + std::to_string(screen));
-        check();
-    }
+    forEachRow(bench, check);
 }
 
 } // namespace
